The CornersLinesBuilder tests check counts, some registrations and a few edge indices, but never where line and corner meshes lie. A line with misplaced or wrongly registered inner vertices could pass. Please check built lines and corners in full: points, unique vertices and, for lines, edge order. Also cover situations with no test today: a chain whose edges point both ways, a closed loop beside an open chain, removing several lines at once, and running the corner and line steps again after an edge is added or put back. Existing checks must stay as strict as they are.

The builder's main product is a set of line and corner meshes, and the present checks look at only a small part of them. In the loop through one corner, the test compares the unique vertices of line vertices 0 and 3 with 0. Line vertices 1 and 2 are not compared with anything there. If their registrations were swapped, those assertions would still hold.

The junction case is weaker still. Its loop asks each of the three lines for two vertices, for an edge 0 equal to {0, 1} and for two boundaries. Those values are local to each mesh, so they are the same for every line. They do not tell whether the line on the edge between unique vertices 1 and 2 is really registered on 1 and 2, or on some other pair.

Coordinates are missing altogether. A mesh whose vertices all stayed at the origin would satisfy the registration and edge checks in these cases. Each unique vertex u of the test has its own point (u, u^2), so comparing points distinguishes a right vertex from a wrong one, and it needs no new test data.

I put the comparison into Built, because it already holds both the section and the builder. A new member, expect_line, takes a line, the chain of unique vertices it should follow and its number of edges. It compares every vertex's point and registration, then every edge's two ends. Writing these assertions out in each case would be longer, and it would invite the same partial checks again.

The number of edges has to be a parameter, since the chain alone does not determine it. A loop without a corner has four vertices and four edges in the first case, with edge 3 running from 3 to 0. A loop through a corner repeats that corner, so it has four vertices for three edges. Taking (e + 1) modulo the vertex count gives the right end in both situations: 0 for the last edge of the first loop, and 3 for edge 2 of the second.

For the loop through a corner, the expected chain is {0, 1, 2, 0}, with points (0, 0), (1, 1), (2, 4) and (0, 0). The present assertions read only the first and last registrations, both 0. The new call also requires 1 and 2 in the middle, and the four points. It still covers both ends, so replacing the two older assertions loses nothing. The same holds for the registration check inside the closed loop's iteration.

Corners get a similar check, expect_corner. It finds the corner recorded on the wireframe vertex, requires a mesh of one vertex, and compares that vertex's point and unique vertex. It uses an assertion before dereferencing the optional identifier, so a missing corner gives a readable failure. In the junction case I apply it to all four unique vertices.

Looking lines up by position in the section would tie most checks to creation order. A small lookup, line_on, goes from a pair of unique vertices to the wireframe edge and then to its line. This suits the junction case and the cases that alter the wireframe, where the question is which line an edge received.

Creation order still deserves one deliberate check. The builder is documented to build chains leaving corners first, and the remaining loops afterwards. A closed loop on 0, 1 and 2, listed before an open edge from 3 to 4, shows the difference: line 0 should follow {3, 4} and line 1 should follow {0, 1, 2}, although the loop's edges come first in the list.

Direction is another gap worth its own case. With the edges {1, 0}, {1, 2} and {3, 2}, the chain from unique vertex 0 passes the first and last edges against their direction. The line should nevertheless follow {0, 1, 2, 3}, with mesh edges {0, 1}, {1, 2} and {2, 3}. A builder that copied the wireframe direction into the line, or always stepped to end 1, would fail here.

The removal case currently stops once index 0 belongs to another line. I extend it by putting the edge between 0 and 1 back. Two edges remain, so the returned edge should get index 2, and it should carry detail::unset_uuid() until the line step runs. Afterwards there should be exactly one more line. I compare with the count taken just before the step, because whether the removed line still belongs to the section is not the subject of this case.

Removing several lines in one call also needs a check of the renumbering. Taking out the edges {0, 1} and {1, 3} leaves the middle edge, {1, 2}, which should move to index 0 and keep its line. The wireframe should then have one edge and still four vertices, since removal leaves isolated vertices in place.

The last case grows a finished wireframe. It starts from the chain 0, 1, 2 and adds an edge from 2 to 3. Unique vertex 2 is listed as a corner on purpose: with the new edge it has two edges, and without the listing the test builder would no longer classify it as a corner. The repeated corner step should add only the corner on 3, giving three corners. The repeated line step should add one line along {2, 3}, while edges 0 and 1 keep the first line.

All the new expectations follow from the builder's documented behaviour, including the sorted edge map, creation indices and the order of the line step. The comparison of points is exact, because the builder should pass coordinates on without computing with them. The description at the top also has to mention the new cases and the whole-mesh checks, and the standard headers for std::pair and std::vector should be included directly now that the new code relies on them.

@@ -3,10 +3,15 @@
  * from a list of unique-vertex pairs and treats listed vertices, and every vertex without exactly
  * two edges, as corners. Built creates the section's unique vertices before running build(),
  * because the corner step throws when the model has fewer unique vertices than the wireframe has
- * vertices. The cases cover a loop without a corner, a loop through one corner, a junction of
- * three edges, edge removal with renumbering, and both exceptions.
+ * vertices. The cases cover a loop without a corner, a loop through one corner, a chain whose
+ * edges point both ways, a junction of three edges, a loop beside an open chain, edge removal
+ * with renumbering, steps run again on a changed wireframe, and both exceptions. Built compares
+ * whole lines and corners with the unique vertices u they stand for and their points (u, u^2).
  */
 #include <quarn/conversion/identification/corners_lines_builder.h>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +71,42 @@
 
     const Line<2>& only_line() const { return section.lines()[0]; }
 
+    // Returns the line of the wireframe edge between two unique vertices.
+    const Line<2>& line_on(index_t a, index_t b) const {
+        return section.line(
+            builder.line_uuid(builder.wireframe_edge_id({a, b}).value()));
+    }
+
+    // Checks that vertex k of `line` lies at the point of chain[k] and is registered on it, and
+    // that each of the `nb_edges` edges runs to the next vertex, back to vertex 0 after the last.
+    void expect_line(const Line<2>& line, const std::vector<index_t>& chain,
+                     index_t nb_edges) const {
+        const auto& mesh = line.mesh();
+        ASSERT_EQ(mesh.nb_vertices(), chain.size());
+        ASSERT_EQ(mesh.nb_edges(), nb_edges);
+        for (index_t k = 0; k < mesh.nb_vertices(); ++k) {
+            EXPECT_EQ(mesh.point(k), ListBuilder::place(chain[k]));
+            EXPECT_EQ(section.unique_vertex({line.component_id(), k}),
+                      chain[k]);
+        }
+        for (index_t e = 0; e < nb_edges; ++e) {
+            const std::array<index_t, 2> ends{e, (e + 1) % mesh.nb_vertices()};
+            EXPECT_EQ(mesh.edge_vertices(e), ends);
+        }
+    }
+
+    // Checks that unique vertex u has a corner with one mesh vertex, at its point and registered
+    // on it.
+    void expect_corner(index_t u) const {
+        const auto id =
+            builder.corner_uuid(builder.wireframe_vertex_id(u).value());
+        ASSERT_TRUE(id.has_value());
+        const auto& corner = section.corner(*id);
+        ASSERT_EQ(corner.mesh().nb_vertices(), 1u);
+        EXPECT_EQ(corner.mesh().point(0), ListBuilder::place(u));
+        EXPECT_EQ(section.unique_vertex({corner.component_id(), 0}), u);
+    }
+
     // section is declared before builder, so it is constructed before builder takes a reference to
     // it.
     Section section;
@@ -83,15 +124,23 @@
     EXPECT_EQ(mesh.nb_edges(), 4u);
     EXPECT_EQ(mesh.edge_vertices(3), (std::array<index_t, 2>{3, 0}));
     EXPECT_EQ(built.section.nb_boundaries(built.only_line().id()), 0u);
-    // Line vertex k stands for the k-th chain vertex.
+    built.expect_line(built.only_line(), {0, 1, 2, 3}, 4);
     for (index_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(
-            built.section.unique_vertex({built.only_line().component_id(), k}),
-            k);
         // Wireframe vertex k was created for unique vertex k, because the edges are listed in
         // order.
         EXPECT_EQ(built.builder.line_vertex_id(k, built.only_line().id()), k);
         EXPECT_EQ(built.builder.line_edge_id(k), k);
+    }
+}
+
+TEST(CornersLinesBuilder, ChainAgainstEdgeDirections) {
+    // The chain from unique vertex 0 passes edges 0 and 2 from end 1 to end 0.
+    Built built{{{1, 0}, {1, 2}, {3, 2}}, {}, 4};
+    EXPECT_EQ(built.section.nb_corners(), 2u);
+    ASSERT_EQ(built.section.nb_lines(), 1u);
+    built.expect_line(built.only_line(), {0, 1, 2, 3}, 3);
+    for (index_t e = 0; e < 3; ++e) {
+        EXPECT_EQ(built.builder.line_edge_id(e), e);
     }
 }
 
@@ -104,9 +153,9 @@
     const auto& line = built.only_line();
     EXPECT_EQ(line.mesh().nb_vertices(), 4u);
     EXPECT_EQ(line.mesh().edge_vertices(2), (std::array<index_t, 2>{2, 3}));
-    EXPECT_EQ(built.section.unique_vertex({line.component_id(), 0}), 0u);
-    EXPECT_EQ(built.section.unique_vertex({line.component_id(), 3}), 0u)
-        << "both ends on the corner's unique vertex";
+    // Both ends are on the corner's unique vertex.
+    built.expect_line(line, {0, 1, 2, 0}, 3);
+    built.expect_corner(0);
     EXPECT_EQ(built.section.nb_boundaries(line.id()), 1u);
 }
 
@@ -115,6 +164,12 @@
     Built built{{{0, 1}, {1, 2}, {1, 3}}, {}, 4};
     EXPECT_EQ(built.section.nb_corners(), 4u);
     ASSERT_EQ(built.section.nb_lines(), 3u);
+    built.expect_line(built.line_on(0, 1), {0, 1}, 1);
+    built.expect_line(built.line_on(1, 2), {1, 2}, 1);
+    built.expect_line(built.line_on(1, 3), {1, 3}, 1);
+    for (index_t u = 0; u < 4; ++u) {
+        built.expect_corner(u);
+    }
     for (const auto& line : built.section.lines()) {
         EXPECT_EQ(line.mesh().nb_vertices(), 2u);
         // Each line runs from its chain's first vertex to its second, joined by edge 0.
@@ -128,6 +183,15 @@
         << "a second corner is never made";
     EXPECT_EQ(built.section.nb_corners(), 4u);
     EXPECT_THROW(built.builder.line_vertex_id(0, uuid{}), std::out_of_range);
+}
+
+TEST(CornersLinesBuilder, LoopBesideOpenChain) {
+    // The loop's edges come first, but chains leaving a corner are built before loops.
+    Built built{{{0, 1}, {1, 2}, {2, 0}, {3, 4}}, {}, 5};
+    EXPECT_EQ(built.section.nb_corners(), 2u);
+    ASSERT_EQ(built.section.nb_lines(), 2u);
+    built.expect_line(built.section.lines()[0], {3, 4}, 1);
+    built.expect_line(built.section.lines()[1], {0, 1, 2}, 3);
 }
 
 TEST(CornersLinesBuilder, RemoveLineEdgesRenumbersTheEdgeMap) {
@@ -142,6 +206,45 @@
     EXPECT_EQ(built.builder.wireframe().nb_vertices(), 4u);
     // Index 0 now holds the former edge 1 and that edge's line.
     EXPECT_NE(built.builder.line_uuid(0), removed);
+    // Put back, the edge comes last and has no line until the line step runs again.
+    EXPECT_EQ(built.builder.find_or_create_edge(
+                  {0, 1}, {ListBuilder::place(0), ListBuilder::place(1)}),
+              std::make_pair(true, index_t{2}));
+    EXPECT_EQ(built.builder.line_uuid(2), detail::unset_uuid());
+    const auto nb_lines = built.section.nb_lines();
+    built.builder.build_lines_step();
+    EXPECT_EQ(built.section.nb_lines(), nb_lines + 1);
+    built.expect_line(built.line_on(0, 1), {0, 1}, 1);
+}
+
+TEST(CornersLinesBuilder, RemoveSeveralLinesAtOnce) {
+    Built built{{{0, 1}, {1, 2}, {1, 3}}, {}, 4};
+    const auto kept = built.line_on(1, 2).id();
+    const std::vector<uuid> removed{built.line_on(0, 1).id(),
+                                    built.line_on(1, 3).id()};
+    built.builder.remove_lines_edges(removed);
+    // The middle edge moves down to index 0 and keeps its line.
+    EXPECT_EQ(built.builder.wireframe_edge_id({1, 2}), 0u);
+    EXPECT_EQ(built.builder.line_uuid(0), kept);
+    EXPECT_EQ(built.builder.wireframe().nb_edges(), 1u);
+    EXPECT_EQ(built.builder.wireframe().nb_vertices(), 4u);
+}
+
+TEST(CornersLinesBuilder, StepsRunAgainAfterNewEdge) {
+    // Unique vertex 2 is listed, so it stays a corner once it has two edges.
+    Built built{{{0, 1}, {1, 2}}, {2}, 4};
+    ASSERT_EQ(built.section.nb_lines(), 1u);
+    const auto first = built.only_line().id();
+    built.builder.find_or_create_edge(
+        {2, 3}, {ListBuilder::place(2), ListBuilder::place(3)});
+    built.builder.build_corners_step();
+    EXPECT_EQ(built.section.nb_corners(), 3u);
+    built.expect_corner(3);
+    built.builder.build_lines_step();
+    EXPECT_EQ(built.section.nb_lines(), 2u);
+    built.expect_line(built.line_on(2, 3), {2, 3}, 1);
+    EXPECT_EQ(built.builder.line_uuid(0), first);
+    EXPECT_EQ(built.builder.line_uuid(1), first);
 }
 
 TEST(CornersLinesBuilder, Failures) {
